The cairo stroke and fill benchmarks rebuild every glyph's path inside the timed loop. For each glyph, each time round, they look points up with wrapped indices, turn 26.6 coordinates into doubles and convert quadratic curves to cubics, all before cairo starts its own work. That time is charged to cairo, although our side is handed a ready path, so the stroke and fill ratios flatter us. Please keep this translation out of the measured time for both cairo benchmarks. Cairo must still receive the same segments with the same coordinates, so that it draws the same shapes.

The problem sits in addCairoPath. Both cairoStroke and fillCairo call it once per glyph inside their timed loops, and it does a fair amount of work that has nothing to do with cairo. It walks every contour, fetches points by wrapped index, divides 26.6 coordinates by 64, finds implied midpoints and raises each quadratic curve to a cubic. Only the cairo calls it makes along the way belong to the library being measured.

The point lookup is the most wasteful part. The lambda at computes (i % n + n) % n, which is two integer remainders by a value known only at run time, and it returns a whole SlPathPoint by value. It runs at least once per step of the walk and twice for a control point, because the end of a curve depends on the point after it. A glyph's points never change between iterations, so every pass after the first repeats arithmetic whose answer is already known.

This matters more here than it would in ordinary drawing code, because the product of this program is a ratio. slStrokePath and drawPath both take an SlPath as it stands, so our side is given its input in its native form. Cairo's side is given a foreign form and pays for the translation on the clock. At small sizes, where a glyph has little area to rasterise, that translation is probably a larger share of the per-glyph time, so the small-size ratios are likely the most distorted.

Cairo has a native form of its own for this purpose. A cairo_path_t refers to an array of cairo_path_data_t, in which each element is a header followed by its points, and cairo_append_path adds such a path to the current one. Callers are allowed to build the array themselves. I therefore do the walk once per glyph while the set is loaded, keep the array in the Glyph, and have both timed loops call cairo_append_path.

Loading is the right moment because cairoStroke fetches its set with glyphs(size) before its loop starts, so nothing done while a set is built falls inside the measurement. The path has just been filled by slrAppendOutline at that point, and the translation needs nothing else. The stroke and the fill read the same coordinates, so one array per glyph serves both.

I considered making the walk cheaper instead, by replacing the remainders with a compare and reset. That would lower the cost but leave the divisions, the midpoints and the cubic conversion on cairo's bill, so the comparison would still be uneven. I also considered replaying the path once into a scratch context and keeping the result of cairo_copy_path. That works too, but it needs a surface and a context just for loading, and the coordinates come back after a trip through cairo's internal fixed-point form. Building the array directly keeps the exact doubles that the present calls pass.

A small contour shows what changes. Take three points in pixels: an on-curve point at (2, 2), a quadratic control at (5, 2) and an on-curve point at (5, 5), stored as 128, 320 and so on in 26.6 units. The present walk issues a move to (2, 2), a curve with controls (4, 2) and (5, 3) ending at (5, 5), a line back to (2, 2) and a close. On the way it calls at six times, which makes twelve remainders, and it repeats them in every iteration.

With the stored array, the same contour becomes nine entries: two for the move, four for the curve, two for the line and one for the close. The walk that produces them is the same, so the numbers are the same, but it runs once at load time. In the timed loop only cairo_append_path remains, and it reads the nine entries in order and builds cairo's own path from them, which is work that properly belongs to cairo.

The second case worth following is a contour whose last point is a control. With on-curve points at (2, 2), (5, 2) and (5, 5) and a final control at (2, 5), the look-ahead wraps to the first point. The walk then gives a move, two lines, a curve with controls (3, 5) and (2, 4) ending at (2, 2), and a close. The extra step of k after an on-curve end takes the loop past n, so no further line follows. I keep the loop bounds and the wrapping untouched, because rewriting them would risk changing the shapes for no gain now that the walk is not timed.

The header length is the detail most likely to go wrong. It counts the header itself as well as the points, so a move or a line has length 2, a curve 4 and a close 1. If a length is wrong, cairo puts the context into an error state and later drawing calls quietly do nothing, which in a benchmark would look like a spectacular speed-up. For that reason one small helper writes every element and derives the length from the number of points it is given, so that no call site spells out a length.

The cairo_path_t holds a bare pointer into the vector next to it, so the order of assignment matters: the vector has to be filled before the pointer and count are taken from it. Nothing appends to the vector afterwards, so the pointer stays good for as long as the Glyph lives. Copying a Glyph would leave the copy pointing at the source's data, but the loops reach each one through a pointer and I see no reason for anyone to copy them.

Translation in fillCairo needs a thought, because each glyph is drawn at a different place. The points in a cairo_path_t are user-space coordinates, just like the arguments of cairo_move_to and the other calls, so the current cairo_translate applies to them when they are appended. The save and restore around each glyph keep their meaning, and the stored array needs no offset of its own. The stroke draws under the default transform, so its coordinates go through as they are.

The visible consequence is that the readings of the cairo stroke and fill variants should go down, and the ratios against them should go up accordingly. That is the correction being asked for, not a regression on our side, but anyone comparing with earlier output should know that those rows are not comparable across the change. The price is a little extra memory per glyph and a slightly longer load, even for a run that measures only our side.

To check the change, I would draw every glyph at 16 and 48 pixels once through the old sequence of calls and once through the stored array, stroked into A8 and filled into RGB16_565, and require identical bytes. I would also check that cairo_status on the context is still CAIRO_STATUS_SUCCESS after each append, since that catches a malformed array directly. The two contours above make good small cases, because they cover a curve with an explicit end and a control that wraps to the start. Two neighbouring controls should be a third case, to cover the implied midpoint.

@@ -39,6 +39,10 @@
   FT_Outline outline{};  // y up, as loaded
   SlPointPath path;      // y down, placed at a 2-pixel margin in its box
   int32_t width = 0, height = 0;
+  // The same path in cairo's own form, in pixels, so that cairo too is handed a ready path in the
+  // timed loops. cairoPath points into cairoData, which does not change once loaded.
+  std::vector<cairo_path_data_t> cairoData;
+  cairo_path_t cairoPath{};
 };
 
 struct Set {
@@ -49,6 +53,71 @@
   // part it uses before drawing.
   std::vector<uint8_t> pixels;
 };
+
+// Appends one element of cairo path data: a header, then the element's points.
+void appendCairoElement(std::vector<cairo_path_data_t>* data, cairo_path_data_type_t type,
+                        std::initializer_list<SlPointD> points) {
+  cairo_path_data_t item;
+  item.header.type = type;
+  // The length counts the header too: a curve with its three points has 4.
+  item.header.length = static_cast<int>(points.size()) + 1;
+  data->push_back(item);
+  for (const SlPointD& point : points) {
+    item.point.x = point.x;
+    item.point.y = point.y;
+    data->push_back(item);
+  }
+}
+
+// Translates a path into cairo path data in pixels, turning 26.6 coordinates into doubles and
+// quadratic curves into cubics. Done once per glyph at loading, as it is no part of cairo's work.
+std::vector<cairo_path_data_t> toCairoData(const SlPointPath& path) {
+  std::vector<cairo_path_data_t> data;
+  for (int32_t c = 0; c < path.contourCount(); ++c) {
+    const SlPathPoint* p;
+    const SlPathPoint* end;
+    path.contour(c, &p, &end);
+    const int32_t n = static_cast<int32_t>(end - p);
+    // Wraps any index into the contour: with 12 points, 12 gives 0 and -1 gives 11. The walk can
+    // therefore start at any point and look ahead past the end.
+    auto at = [&](int32_t i) { return p[(i % n + n) % n]; };
+    // TrueType contours: on-curve points and quadratic controls (implied midpoints).
+    int32_t first = 0;
+    while (first < n && at(first).tag != kSlTagOn) ++first;
+    double cx = at(first).x / 64.0, cy = at(first).y / 64.0;
+    appendCairoElement(&data, CAIRO_PATH_MOVE_TO, {{cx, cy}});
+    // Runs to n inclusive so that the last step leads back to the starting point.
+    for (int32_t k = 1; k <= n; ++k) {
+      const SlPathPoint q = at(first + k);
+      const double qx = q.x / 64.0, qy = q.y / 64.0;
+      if (q.tag == kSlTagOn) {
+        appendCairoElement(&data, CAIRO_PATH_LINE_TO, {{qx, qy}});
+        cx = qx, cy = qy;
+        continue;
+      }
+      // q is a control, so the curve's end depends on the point after it. An on-curve r is the end
+      // itself and is skipped by the extra ++k. Otherwise the end is the midpoint of q and r, and
+      // r stays to be the next control: x values of 64 and 192 give 256 / 128 = 2 pixels.
+      const SlPathPoint r = at(first + k + 1);
+      double ex = r.x / 64.0, ey = r.y / 64.0;
+      if (r.tag != kSlTagOn)
+        ex = (q.x + r.x) / 128.0, ey = (q.y + r.y) / 128.0;
+      else
+        ++k;
+      // The cubic equal to a quadratic has its controls two thirds of the way from each end to q:
+      // ends 0 and 6 with q at 3 give 2 and 4.
+      appendCairoElement(&data, CAIRO_PATH_CURVE_TO,
+                         {{cx + 2.0 / 3 * (qx - cx), cy + 2.0 / 3 * (qy - cy)},
+                          {ex + 2.0 / 3 * (qx - ex), ey + 2.0 / 3 * (qy - ey)},
+                          {ex, ey}});
+      cx = ex, cy = ey;
+    }
+    // Closing joins the last segment to the first; an open contour would be stroked with caps
+    // there.
+    appendCairoElement(&data, CAIRO_PATH_CLOSE_PATH, {});
+  }
+  return data;
+}
 
 Set* load(int32_t size) {
   auto* set = new Set;
@@ -70,6 +139,10 @@
     g->width = static_cast<int32_t>((box.xMax + 63) >> 6) - left + 2;
     g->height = top - static_cast<int32_t>(box.yMin >> 6) + 2;
     slrAppendOutline(src, -left * 64, top * 64, true, &g->path);
+    g->cairoData = toCairoData(g->path);
+    g->cairoPath.status = CAIRO_STATUS_SUCCESS;
+    g->cairoPath.data = g->cairoData.data();
+    g->cairoPath.num_data = static_cast<int>(g->cairoData.size());
     // Sized for the largest glyph so far. The 4 spare bytes per row cover strides rounded up to a
     // multiple of four, which add at most 3.
     set->pixels.resize(std::max(set->pixels.size(), static_cast<size_t>(g->width + 4) * g->height));
@@ -172,52 +245,6 @@
   perGlyph(state, set, n);
 }
 
-// Replays a path as cairo calls in pixels, turning 26.6 coordinates into doubles and quadratic
-// curves into cubics. It only appends to the current path; the caller strokes or fills it.
-void addCairoPath(cairo_t* cr, const SlPointPath& path) {
-  for (int32_t c = 0; c < path.contourCount(); ++c) {
-    const SlPathPoint* p;
-    const SlPathPoint* end;
-    path.contour(c, &p, &end);
-    const int32_t n = static_cast<int32_t>(end - p);
-    // Wraps any index into the contour: with 12 points, 12 gives 0 and -1 gives 11. The walk can
-    // therefore start at any point and look ahead past the end.
-    auto at = [&](int32_t i) { return p[(i % n + n) % n]; };
-    // TrueType contours: on-curve points and quadratic controls (implied midpoints).
-    int32_t first = 0;
-    while (first < n && at(first).tag != kSlTagOn) ++first;
-    double cx = at(first).x / 64.0, cy = at(first).y / 64.0;
-    cairo_move_to(cr, cx, cy);
-    // Runs to n inclusive so that the last step leads back to the starting point.
-    for (int32_t k = 1; k <= n; ++k) {
-      const SlPathPoint q = at(first + k);
-      if (q.tag == kSlTagOn) {
-        cairo_line_to(cr, q.x / 64.0, q.y / 64.0);
-        cx = q.x / 64.0, cy = q.y / 64.0;
-        continue;
-      }
-      // q is a control, so the curve's end depends on the point after it. An on-curve r is the end
-      // itself and is skipped by the extra ++k. Otherwise the end is the midpoint of q and r, and
-      // r stays to be the next control: x values of 64 and 192 give 256 / 128 = 2 pixels.
-      const SlPathPoint r = at(first + k + 1);
-      double ex = r.x / 64.0, ey = r.y / 64.0;
-      if (r.tag != kSlTagOn)
-        ex = (q.x + r.x) / 128.0, ey = (q.y + r.y) / 128.0;
-      else
-        ++k;
-      const double qx = q.x / 64.0, qy = q.y / 64.0;
-      // The cubic equal to a quadratic has its controls two thirds of the way from each end to q:
-      // ends 0 and 6 with q at 3 give 2 and 4.
-      cairo_curve_to(cr, cx + 2.0 / 3 * (qx - cx), cy + 2.0 / 3 * (qy - cy),
-                     ex + 2.0 / 3 * (qx - ex), ey + 2.0 / 3 * (qy - ey), ex, ey);
-      cx = ex, cy = ey;
-    }
-    // Closing joins the last segment to the first; an open contour would be stroked with caps
-    // there.
-    cairo_close_path(cr);
-  }
-}
-
 void cairoStroke(benchmark::State& state, int32_t size) {
   Set* set = glyphs(size);
   int64_t n = 0;
@@ -229,7 +256,7 @@
       cairo_surface_t* s = cairo_image_surface_create_for_data(set->pixels.data(), CAIRO_FORMAT_A8,
                                                                g->width, g->height, stride);
       cairo_t* cr = cairo_create(s);
-      addCairoPath(cr, g->path);
+      cairo_append_path(cr, &g->cairoPath);
       cairo_set_line_width(cr, 1.0);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -301,7 +328,7 @@
       // no reset, since cairo_fill clears it.
       cairo_save(cr);
       cairo_translate(cr, x, y);
-      addCairoPath(cr, g->path);
+      cairo_append_path(cr, &g->cairoPath);
       cairo_fill(cr);
       cairo_restore(cr);
       x = (x + 53) % 700;
